The pad key tests write out each button press and release on pad 1 in full, as a pad number, a button and a bare true or false. The pad number is the same every time, and whether a step is a press or a release depends on a trailing flag that is easy to misread or get wrong. Make these steps in all three tests say directly that a button goes down or up, without repeating the pad number. Steps that move the stick or name another pad stay as they are. What the tests check must not change.

A Button step is an aggregate of three fields: pad, button and down. The tests construct it by position, so a press of the south button reads Button{1, PadButton::kA, true} and its release reads Button{1, PadButton::kA, false}. The only thing a reader needs from such a step is which button moved and in which direction. The direction is the least visible part, because it is a bare bool at the end of the braces.

The repetition is heaviest in the table of single inputs. Thirteen rows there press a button, and all thirteen carry the same 1 and the same true, so the button and its expected keys are surrounded by constants that never vary. The test of the chosen buttons writes six more steps the same way, and the test of how presses add up builds south_down, south_up, left_down and left_up from the same pattern. That makes twenty-three steps on pad 1, of which twenty are presses and three are releases.

I want two small free functions beside the Button struct, Down and Up, which each take a PadButton and return a Button for pad 1. Down(PadButton::kA) gives exactly Button{1, PadButton::kA, true}, and Up(PadButton::kA) gives exactly Button{1, PadButton::kA, false}. The flag is then written once in each function, and every call site names the direction in words. The table row for the d-pad's up button becomes a name, Down(PadButton::kDpadUp) and the expected kUp, which is all that the row has to say.

The functions return Button and not the Step variant. The rows and the braced step lists already convert a Button to a Step implicitly, so that conversion goes on working as it does now. It also lets south_down and its companions remain const Button values, so the cases that use them by name need no change. The functions belong at namespace scope because all three tests need them, and a lambda inside one test would leave the other two with the long form.

The stick_x lambda in the last test suggests an alternative, since it takes a pad number that defaults to 1. I prefer to leave that parameter out. A step on some other pad is the unusual case, and there the pad number is the point of the step, so spelling it out as Button{2, ...} serves the reader better than an optional second argument. The comment above the functions says this, so that nobody has to guess which form to use. Another alternative is to give the struct's fields default values, but the direction would still be a bool at the end of the braces, so that does not solve the main problem.

I leave the stick rows of the table alone. An Axis step has no flag to misread, and its position is a real value that differs from row to row, for example -32768 for full left and 32767 for full right. Wrapping it would save only the pad number, and it would pull stick_x into a change that is about buttons.

The risk in this change is swapping a direction while converting, so I check each step against its old flag. The only releases are the first step of the last Play call in the chosen-buttons test, south_up and left_up. That Play call must stay Up(PadButton::kA) followed by Down(PadButton::kA), because the south button has been down since the first Play and has to be let go before it counts again. The order of the steps inside each list also stays the same.

No new test is needed, because the existing checks already pin both functions down. If Up returned a press by mistake, the south button would never be let go after SetButtons, and the expectation that kSpace is held with one hit would fail. If Down returned a release, the chosen right shoulder and X would never hold kSpace and kEnter, and the checks after that Play call would fail too.

@@ -41,6 +41,15 @@
   PadButton button;
   bool down;
 };
+// A button of pad 1 going down, and going up. A step on another pad is written out as a Button, so
+// that its pad number shows.
+Button Down(PadButton button) {
+  return {1, button, true};
+}
+Button Up(PadButton button) {
+  return {1, button, false};
+}
+
 // A move of one axis to a position; the cases use the range -32768 to 32767, with negative meaning
 // left or up.
 struct Axis {
@@ -91,20 +100,20 @@
     Step step;
     std::vector<int> keys;
   } cases[] = {
-      {"d-pad up", Button{1, PadButton::kDpadUp, true}, {keys::kUp}},
-      {"d-pad down", Button{1, PadButton::kDpadDown, true}, {keys::kDown}},
-      {"d-pad left", Button{1, PadButton::kDpadLeft, true}, {keys::kLeft}},
-      {"d-pad right", Button{1, PadButton::kDpadRight, true}, {keys::kRight}},
+      {"d-pad up", Down(PadButton::kDpadUp), {keys::kUp}},
+      {"d-pad down", Down(PadButton::kDpadDown), {keys::kDown}},
+      {"d-pad left", Down(PadButton::kDpadLeft), {keys::kLeft}},
+      {"d-pad right", Down(PadButton::kDpadRight), {keys::kRight}},
       // The south button fires, and answers the prompt's Y; the east one its N.
-      {"south button", Button{1, PadButton::kA, true}, {keys::kSpace, keys::kY}},
-      {"east button", Button{1, PadButton::kB, true}, {keys::kN}},
-      {"north button", Button{1, PadButton::kY, true}, {program_keys::kOptions}},
-      {"Start", Button{1, PadButton::kStart, true}, {keys::kEnter, program_keys::kPause}},
-      {"Back", Button{1, PadButton::kBack, true}, {keys::kEscape}},
-      {"west button", Button{1, PadButton::kX, true}, {program_keys::kRuns}},
-      {"left shoulder", Button{1, PadButton::kLeftShoulder, true}, {program_keys::kSlower}},
-      {"right shoulder", Button{1, PadButton::kRightShoulder, true}, {program_keys::kFaster}},
-      {"a button of no use", Button{1, PadButton::kLeftStick, true}, {}},
+      {"south button", Down(PadButton::kA), {keys::kSpace, keys::kY}},
+      {"east button", Down(PadButton::kB), {keys::kN}},
+      {"north button", Down(PadButton::kY), {program_keys::kOptions}},
+      {"Start", Down(PadButton::kStart), {keys::kEnter, program_keys::kPause}},
+      {"Back", Down(PadButton::kBack), {keys::kEscape}},
+      {"west button", Down(PadButton::kX), {program_keys::kRuns}},
+      {"left shoulder", Down(PadButton::kLeftShoulder), {program_keys::kSlower}},
+      {"right shoulder", Down(PadButton::kRightShoulder), {program_keys::kFaster}},
+      {"a button of no use", Down(PadButton::kLeftStick), {}},
       {"stick full left", Axis{1, PadAxis::kLeftStickX, -32768}, {keys::kLeft}},
       {"stick full right", Axis{1, PadAxis::kLeftStickX, 32767}, {keys::kRight}},
       {"stick full up", Axis{1, PadAxis::kLeftStickY, -32768}, {keys::kUp}},
@@ -133,12 +142,12 @@
   PadKeys pads(keys);
   pads.SetButtons(PadButton::kRightShoulder, PadButton::kX);
   // The default south button and Start, pressed with the new choice in place.
-  Play({Button{1, PadButton::kA, true}, Button{1, PadButton::kStart, true}}, keys, pads);
+  Play({Down(PadButton::kA), Down(PadButton::kStart)}, keys, pads);
   EXPECT_FALSE(keys.Held(keys::kSpace)) << "the south button fires no more";
   EXPECT_FALSE(keys.Held(keys::kEnter)) << "nor Start starts";
   // The south button still holds Y, so only the fire key moved away from it.
   EXPECT_TRUE(keys.Held(keys::kY)) << "the prompt's answer stays";
-  Play({Button{1, PadButton::kRightShoulder, true}, Button{1, PadButton::kX, true}}, keys, pads);
+  Play({Down(PadButton::kRightShoulder), Down(PadButton::kX)}, keys, pads);
   EXPECT_TRUE(keys.Held(keys::kSpace));
   EXPECT_TRUE(keys.Held(keys::kEnter));
   // The chosen start button holds Pause as well as Enter, just as Start does by default.
@@ -162,7 +171,7 @@
   keys.TakeHits(keys::kSpace);
   // The south button has been down since the first Play, so it must be let go and pressed again
   // before it counts.
-  Play({Button{1, PadButton::kA, false}, Button{1, PadButton::kA, true}}, keys, pads);
+  Play({Up(PadButton::kA), Down(PadButton::kA)}, keys, pads);
   EXPECT_TRUE(keys.Held(keys::kSpace));
   EXPECT_EQ(keys.TakeHits(keys::kSpace), 1);
 }
@@ -171,8 +180,8 @@
 // input is a pad button, the stick, another pad or the keyboard. It stays held until every input
 // holding it lets go.
 TEST(PadKeys, PressesAddUpLikeTheKeyboards) {
-  const Button south_down{1, PadButton::kA, true}, south_up{1, PadButton::kA, false};
-  const Button left_down{1, PadButton::kDpadLeft, true}, left_up{1, PadButton::kDpadLeft, false};
+  const Button south_down = Down(PadButton::kA), south_up = Up(PadButton::kA);
+  const Button left_down = Down(PadButton::kDpadLeft), left_up = Up(PadButton::kDpadLeft);
   // Builds a left stick X move, on pad 1 unless another pad is given.
   auto stick_x = [](int position, int pad = 1) {
     return Axis{pad, PadAxis::kLeftStickX, position};
